When vCenter stops answering partway through the troubleshoot report, the failed lines blame the wrong thing. A login request that times out is reported as a login vCenter refuses, and the administrator is told to check the user name and password. An extension list or a vsphere-ui state that gets no answer leads to advice about the account's rights. Failed lines for these three steps should tell a request that got no answer from one that was turned down, and give advice that fits. Check ids, the failed mark and the wording for real refusals should stay as they are.

The report makes several requests after vCenter has first answered, and three of them end in a failed line written for a single cause. The failure branch of `vcenter.Login` always says "vCenter refuses the login of" the user and advises checking Username and Password. The branch for `registrations.list` always suggests checking that the address is a vCenter Server and that the account may read extensions. The branch for `vsphere_ui.state` starts its advice with the account's access to the REST API.

That is right when vCenter answers with a refusal, and wrong when it does not answer at all. The detail comes from `Explained()`, so it does carry the real cause, but the text and the action beside it contradict that cause. The login line is the worst of the three, because its text states as fact a refusal that never happened. An administrator who trusts it may change a password that was correct.

The information needed is already in the error. `Error` has a `kind`, and `ErrorKind` separates `TimeOut`, `EndOfInput`, `ConnectionRefused`, `ConnectionReset` and `NameNotResolved` from faults and refusals. It also has `http_status`, which is 0 when there was no answer. I only need one small predicate over these two members, used in the three branches, so that they agree on what counts as no answer. Matching words in the message would be fragile, since messages are written for people.

I list the connection kinds explicitly instead of treating everything other than `LoginRefused` as a lost connection. A `Fault`, or a plain `Failure`, may well be a refusal that was not classified more closely, and for those the present wording is the safer one. The status check matters mainly for `EndOfInput`, whose definition also covers an empty JSON body. If such an error carries a status, something did answer, and the line should not claim otherwise. Whether the REST client fills in the status in that case still has to be checked; if it does not, an empty body gets the new advice, which is still reasonable for a service that is only half up.

Take a login for the user `admin` that fails with kind `TimeOut` and status 0. Under the present lines the text is "vCenter refuses the login of admin" and the action is to check Username and Password. Under the new lines the text is "vCenter does not answer the login of admin", and the action is to check that vCenter is still running and that the connection holds, then to run the report again. The same login failing with kind `LoginRefused` gives the same text and action under both.

For the other two lines the text can stay, because "cannot be read" is true in either case; only the action has to depend on the cause. The branch for a missing extension manager builds an `Error` with the default kind, so it keeps the advice about the address and the account, which fits it. For vsphere-ui I keep the hint at `service-control --status vsphere-ui` in the no-answer case too, since asking the appliance directly is most useful when its REST API is silent. The REST login's error is passed on as the answer's error, so one test of `answer.error()` covers both the login and the GET.

The shared advice can say that vCenter answered earlier in the report, because the login is attempted only after the service content was read, and the extension list and the vsphere-ui state come after a successful login. I do not reuse it for the first connection, where that sentence would be false. The comment above the login speaks of a refusal leaving `logged_in` false; any failure does that, so the comment has to say so.

Tests should pin both sides of the distinction. A fake session whose login fails with `TimeOut` should give a failed `vcenter.login` line that does not say "refuses" and does not mention the password, while `LoginRefused` keeps today's line. The extension list and the REST request each deserve a pair such as `ConnectionReset` against `Fault`, comparing the action. One case with a connection kind and a nonzero `http_status` should show that an answered request keeps the old advice. Ids and marks do not move, so anything that reads those from the report is unaffected.

@@ -19,6 +19,20 @@
 
 namespace brivane {
 namespace {
+
+// Whether the request got no answer at all, as opposed to an answer that turns it down.
+bool gotNoAnswer(const Error& error) {
+  return error.http_status == 0 &&
+         (error.kind == ErrorKind::TimeOut || error.kind == ErrorKind::EndOfInput ||
+          error.kind == ErrorKind::ConnectionRefused || error.kind == ErrorKind::ConnectionReset ||
+          error.kind == ErrorKind::NameNotResolved);
+}
+
+// What to do about such a request once vCenter has answered an earlier one: the account is not in
+// question then.
+constexpr const char* kNoAnswerAction =
+    "vCenter answered earlier in this report: check that it is still running and that the connection "
+    "to it holds (firewall, proxy), then run the report again";
 
 // Adds the vcenter.about line and at most one vcenter.plugin_architecture line. checkVcenter calls
 // it before the login, so the report names the vCenter even when the login is then refused.
@@ -92,12 +106,17 @@
         PassedCheck("vcenter.reachable", "vCenter answers at " + settings.vcenter_address));
     section.checks.push_back(PassedCheck("vcenter.certificate", "vCenter's certificate is trusted"));
     addAbout(report, section, vcenter.Content().about);
-    // This needs the successful RetrieveServiceContent above. A refusal leaves logged_in false,
+    // This needs the successful RetrieveServiceContent above. Any failure leaves logged_in false,
     // and GatherReport then skips the registrations, the packages and vsphere-ui.
     if (auto login = vcenter.Login(ctx, settings.username, settings.password.Reveal()); !login) {
+      // Only an answer can refuse the login: a lost connection says nothing about the password.
+      const bool no_answer = gotNoAnswer(login.error());
       section.checks.push_back(FailedCheck(
-          "vcenter.login", "vCenter refuses the login of " + settings.username, login.error().Explained(),
-          "Check Username and Password in vmware.json (or -user and -pass)"));
+          "vcenter.login",
+          (no_answer ? "vCenter does not answer the login of " : "vCenter refuses the login of ") +
+              settings.username,
+          login.error().Explained(),
+          no_answer ? kNoAnswerAction : "Check Username and Password in vmware.json (or -user and -pass)"));
     } else {
       section.checks.push_back(PassedCheck("vcenter.login", "Logged in to vCenter as " + settings.username));
       logged_in = true;
@@ -156,8 +175,10 @@
   if (!list) {
     section.checks.push_back(
         FailedCheck("registrations.list", "vCenter's extension list cannot be read", list.error().Explained(),
-                    "Check that the address is a vCenter Server and that the account may read "
-                    "extensions, then run the report again"));
+                    gotNoAnswer(list.error())
+                        ? kNoAnswerAction
+                        : "Check that the address is a vCenter Server and that the account may read "
+                          "extensions, then run the report again"));
   } else {
     // The list holds the extensions of every product on this vCenter; only keys accepted by
     // IsProductKey enter the report.
@@ -200,8 +221,12 @@
   if (!answer) {
     section.checks.push_back(
         FailedCheck("vsphere_ui.state", "The state of vsphere-ui cannot be read", answer.error().Explained(),
-                    "Check that the account may use vCenter's REST API, and the appliance's services "
-                    "(service-control --status vsphere-ui)"));
+                    gotNoAnswer(answer.error())
+                        ? std::string(kNoAnswerAction) +
+                              "; the appliance itself also gives the state "
+                              "(service-control --status vsphere-ui)"
+                        : "Check that the account may use vCenter's REST API, and the appliance's services "
+                          "(service-control --status vsphere-ui)"));
   } else {
     // With exceptions turned off, a body that is not JSON parses to a discarded value, which is no
     // object. value then falls back to null instead of at() throwing, as it also does when "value"
